When a headless print fails while its report is being written, the exit status and the message come from whatever text was shown last. A failure with no text, or one followed by an ordinary notice, can end with status 2 and a message that there is nothing to print. Scripts then treat a missing file as an empty report.

A report whose output began but did not finish must give status 1, with a message that fits that failure. An error shown during the command must not be replaced by a later notice or warning. Successful prints and empty lists keep their present results.

The status in `vytlac` depends on two things that `TBezNahladu` collects. `oZapisane` becomes true once `iVystup` returns, and `oChyba` holds the text of the last message. If `zapisane` is true the result is 0. Otherwise the code only looks at the text: an empty text or `NieJeCoTlacit` gives 2, and anything else gives 1.

The weakness is that a false `zapisane` covers two different situations. In one, the command never reached the report launcher, because there was nothing to print. In the other, the launcher was called, the output started and then threw. The first deserves 2 and the second deserves 1, but the present code can only tell them apart by the wording of a message. The hook knows exactly which one happened, and that knowledge is lost.

The message hook adds to this. It receives a `TDruhSpravy` but ignores it, so every message overwrites the one before. An error that explains the failure can be replaced by a harmless notice that comes after it, and since the status is derived from that same text, the status changes as well.

Take an output that throws an `EFileError` whose text is empty, and suppose the command shows that text. Under the present lines `sprava` is empty and `zapisane` is false, so the caller gets status 2 and the text "Nie je čo tlačiť - spis nie je otvorený.", although a case is open and a report was being written. With the output's progress recorded, the same input gives status 1 and "Výstup zostavy sa nepodarilo zapísať.".

As a second example, the output fails, the command shows the error text "A", and a notice carrying `NieJeCoTlacit` follows. Today the notice overwrites "A" and the status is 2. With the new rule "A" stays, because a message that is not an error does not replace an error, and the status is 1. I do not know of a print command that produces this sequence today, and most of them probably show a single message. Still, the exit status should not depend on that.

I therefore replace the flag with three states, `Nespusteny`, `Spusteny` and `Zapisany`, and keep them with the message in one small struct that `TBezNahladu` fills. The launcher hook sets `Spusteny` before it calls `iVystup` and `Zapisany` after it returns. An exception leaves the state at `Spusteny` without any catch block, and it still travels to the print command as it does now, so the command can show it in its usual way.

I considered catching the exception in the hook and keeping its text directly. That would give a reason even when the command shows nothing, but the command may word its message differently from the exception, and callers get the shown wording today. Leaving the exception alone keeps that text. I also considered deriving the status from `TDruhSpravy` alone, with errors giving 1 and the rest 2. That would change the result for any notice other than `NieJeCoTlacit`, which gives 1 today, so I use the kind only to choose which text survives.

The rule for messages protects errors only. A warning followed by the empty-list notice must still end as the empty list with status 2, so ranking all three kinds by severity would be wrong here. Between two errors the later one still wins, as it does now. When the output starts I also clear what was said before it, because an earlier message cannot explain why the output failed. If the command then says nothing, the caller gets the general failure text instead of an unrelated one.

For a command that never starts the output, the judgement by text stays: `NieJeCoTlacit` or silence gives 2, and any other text gives 1. The one difference there is that an error followed by a notice now keeps the error, so the status follows the error's text. The early returns for an unknown view or report do not look at the collected result, so they are unaffected. The comments that describe the last message as decisive, or give an unwritable file as an example for the text comparison, have to change too. The signatures of `UlozPdfTlace` and `UlozSnimkuNahladu` stay as they are, so the command line that calls them needs nothing.

A test should pin down that an unwritable target still gives 1 with a non-empty message, for both the PDF and the preview picture, and that an empty view still gives 2 with `NieJeCoTlacit`. The sequence of an error followed by a notice is harder to reach through the public functions, because it needs a print command that shows both. It is worth checking by reading the hook, where the condition is a single line.

@@ -2,8 +2,8 @@
  * Runs one of the main window's print commands on a window that is never shown. While the command
  * runs, TBezNahladu replaces the report launcher and the message display: the report goes to the
  * caller's output, and each message is caught as text instead of opening a box. vytlac opens the
- * file and case, starts the chosen grid view or named report, and turns whether the output ran,
- * plus the last message, into the exit status.
+ * file and case, starts the chosen grid view or named report, and turns how far the output got,
+ * plus the message that was kept, into the exit status.
  */
 #include "ui/tlac_bez_okna.h"
 
@@ -29,20 +29,36 @@
 // What becomes of the report instead of the preview.
 using TVystupTlace = std::function<void(TZostavaTlace&)>;
 
+// How far the output got: never reached, begun but not finished, done.
+enum class TStavVystupu { Nespusteny, Spusteny, Zapisany };
+
+// What a print command leaves behind.
+struct TVysledokTlace {
+    TStavVystupu Stav = TStavVystupu::Nespusteny;
+    bool Chyba = false; // Sprava was shown as an error
+    QString Sprava;
+};
+
 // Restores the preview and the message boxes when the command ends.
 class TBezNahladu {
 public:
-    TBezNahladu(const TVystupTlace& iVystup, QString& oChyba, bool& oZapisane)
+    TBezNahladu(const TVystupTlace& iVystup, TVysledokTlace& oVysledok)
     {
-        // The hooks hold references, so iVystup, oChyba and oZapisane must outlive this object.
-        // oZapisane is set only after iVystup returns, so an exception from the output leaves it
-        // false.
-        FSpustenie = NastavSpustenieZostavy([&iVystup, &oZapisane](TZostavaTlace& z, QWidget*) {
+        // The hooks hold references, so iVystup and oVysledok must outlive this object.
+        // An exception from the output leaves the state at Spusteny. What was said before the output
+        // began cannot explain its failure, so it is dropped.
+        FSpustenie = NastavSpustenieZostavy([&iVystup, &oVysledok](TZostavaTlace& z, QWidget*) {
+            oVysledok = TVysledokTlace{TStavVystupu::Spusteny, false, QString()};
             iVystup(z);
-            oZapisane = true;
+            oVysledok.Stav = TStavVystupu::Zapisany;
         });
-        // Every message, of any kind, overwrites oChyba, so the last one wins.
-        FSpravy = NastavZobrazenieSpravy([&oChyba](QWidget*, TDruhSpravy, const QString& t) { oChyba = t; });
+        // The last message wins, except that only another error replaces an error.
+        FSpravy = NastavZobrazenieSpravy([&oVysledok](QWidget*, TDruhSpravy iDruh, const QString& t) {
+            const bool chyba = iDruh == TDruhSpravy::Chyba;
+            if (oVysledok.Chyba && !chyba) return;
+            oVysledok.Chyba = chyba;
+            oVysledok.Sprava = t;
+        });
     }
     ~TBezNahladu()
     {
@@ -61,12 +77,11 @@
     TfrmViewerSpisy okno;
     // Load and case errors return before the hooks are installed.
     if (const int stav = OtvorNaSpise(okno, iTlac.Subor, iTlac.Spis, oChyba)) return stav;
-    bool zapisane = false;
-    QString sprava;
+    TVysledokTlace vysledok;
     {
         // The inner block ends before the result is judged, so the normal launcher and boxes are
         // back by then.
-        const TBezNahladu bez(iVystup, sprava, zapisane);
+        const TBezNahladu bez(iVystup, vysledok);
         if (iTlac.Pohlad >= 0) {
             // GridPohladu gives nullptr for an unknown view number, which yields status 2.
             TDbGridVLM* grid = okno.GridPohladu(iTlac.Pohlad);
@@ -88,12 +103,18 @@
             return 2;
         }
     }
-    if (zapisane) return 0;
-    // The window shows what stopped the print (an empty list, a file that cannot be written); the case
+    if (vysledok.Stav == TStavVystupu::Zapisany) return 0;
+    const QString& sprava = vysledok.Sprava;
+    if (vysledok.Stav == TStavVystupu::Spusteny) {
+        // There was a report and its output did not finish (a file that cannot be written): a failure,
+        // whatever the message says.
+        oChyba = sprava.isEmpty() ? QStringLiteral("Výstup zostavy sa nepodarilo zapísať.") : sprava;
+        return 1;
+    }
+    // The output was never reached. The window shows what stopped the print (an empty list); the case
     // overview of no case says nothing.
     oChyba = sprava.isEmpty() ? QStringLiteral("Nie je čo tlačiť - spis nie je otvorený.") : sprava;
-    // The "nothing to print" message, or no message at all, gives 2; any other, such as a file
-    // that could not be written, gives 1.
+    // The "nothing to print" message, or no message at all, gives 2; any other gives 1.
     return sprava == QString::fromUtf8(NieJeCoTlacit) || sprava.isEmpty() ? 2 : 1;
 }
 
